Each call to `UpgFormat()` or `OldUpgFormat()` looks the format memo up again by number in its table's declaration, although the answer is the same for the whole run. Code that loads, compares and copies structure images asks for these memos repeatedly, so the lookup is wasted work on that path. After a table's first use, getting its memo should cost no more than getting its declaration. The tables must still be built on first use, whichever accessor comes first, and callers must keep getting the same declaration and memo objects as today.

Today `UpgFormat()` is `*UpgFile().memo(1)`. Each call enters `UpgFile()`, passes the initialization check of its function-local static, gets the declaration back, and then calls `memo(1)` to turn the number into a pointer. `OldUpgFormat()` does the same through `OldUpgFile()`. `FileDeclaration::memo` is only declared in its header, so it is probably a real function call with a range check, since it promises `nullptr` for a number that names no memo.

That lookup can only ever have one answer. The declaration is built once from a constant spec, and the comment above `UpgFormat()` already says that the spec lists a single memo. `FileDeclaration` deletes its copy operations, and its public interface gives access to the existing memos but no way to add or drop one. The address that `memo(1)` returns on the first call is therefore the address it returns on every later one.

The callers are where this matters. The structure image code takes `UpgFormat()` to work on the image, the `ds_UsingFile` work compares a stored image with `UpgFormat().content()`, and the catalogue code copies an old image with `UpgFormat().setBytes(OldUpgFormat().content())`. That copy probably runs once per old record, so one statement pays for two lookups each time. Each saving is small, and I make no claim about how large it is overall, but the work is pure repetition.

I put the declaration and a reference to its memo into one small struct, `CatalogueTable`, and make that struct the function-local static. Its constructor builds `file` from the spec and then binds `format` to `*file.memo(1)`. `UpgFile()` returns the `file` member and `UpgFormat()` returns the `format` member of the same object. Both accessors then cost one initialization check and a member access.

The smaller alternative is a static reference inside each format accessor, initialized from `UpgFile().memo(1)`. It would remove the repeated lookup too, but each table would then have two separately guarded statics, one for the declaration and one that points into it. With one object per table there is a single moment of construction, and the reference lives exactly as long as the declaration it points into. Making the declarations plain namespace-scope objects would also drop the initialization check, but it would build them at program start in an order that other files cannot rely on, so I keep first-use construction.

Member order matters in this struct. C++ initializes members in the order they are declared, so `file` has to come before `format`, or the constructor would call `memo(1)` on an object that does not exist yet. I note that beside the member. The struct cannot be copied or moved by accident, because `FileDeclaration` cannot be, so the reference never ends up pointing into another instance.

The constructor dereferences the result of `memo(1)` without a check, just as the accessors do now. The difference is that it now happens when the table is built, so a spec without a memo would go wrong even for a caller that only wants `UpgFile()`. The specs are `constexpr`, so I can rule this out at compile time: a `static_assert` after each one requires `memos.size()` to be 1. That costs nothing at run time and turns the existing comment about the single memo into something the compiler checks.

As an example, take a loop that calls `UpgFormat()` 1000 times. Under the present lines that is 1000 initialization checks and 1000 calls to `memo(1)`, all yielding the same pointer. Under the new lines it is still 1000 initialization checks, but `memo(1)` runs once, while the table is being built. If the program's first contact with the old table is `OldUpgFormat()`, the present code builds the declaration inside `OldUpgFile()` and then looks up the memo. The new code builds both inside `oldUpgTable()`, and a later `OldUpgFile()` returns the declaration that was made then.

Nothing changes for callers. The four accessors keep their signatures, the specs keep their values, and the name variables are still bound by address, so a name set after the table is built is still the one read at the next open. The initialization of a function-local static stays thread-safe, so two threads racing on the first call still get one table. The opening comment describes the static as the declaration itself, so it needs rewording to mention the memo reference kept with it.

A test should pin down identity rather than speed. For both tables, `&UpgFormat()` should equal `UpgFile().memo(1)`, with the equivalent check for the old pair, and this should still hold after `setBytes` and `clear` on the memo. Storing bytes through the format accessor and reading them back through the declaration's `memo(1)->content()` would confirm that both routes reach the same buffer. The catalogue benchmark already starts from `UpgFile()`, so a loop over `UpgFormat()` there would be the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Declares the catalogue's two tables from constant specs. Each spec has a field list whose
  * offsets are checked at compile time, two keys and one memo, and binds the table to its own name
- * variable. Each declaration is a function-local static, made on its first call, and the accessors
- * hand out references to it and to its first memo.
+ * variable. Each declaration is kept in a function-local static together with a reference to its
+ * first memo. The static is made on the first use of either accessor of the table, which is also
+ * the one time the memo is looked up; the accessors hand out references to the two.
  */
 #include "upkeep/upg_file.h"
 
@@ -53,6 +54,16 @@
 runtime::CString<1024> upgName;
 runtime::CString<1024> oldUpgName;
 
+// One table's declaration with its format memo beside it. The memo is looked up once, while the
+// table is made; a FileDeclaration is neither copied nor moved and keeps its memos for its whole
+// life, so the reference holds as long as the table does.
+struct CatalogueTable {
+  explicit CatalogueTable(const files::FileSpec& spec) : file(spec), format(*file.memo(1)) {}
+
+  files::FileDeclaration file;
+  files::Memo& format;  // refers into `file`, so it must be declared after it
+};
+
 constexpr files::FileSpec kUpgSpec{
     .label = "UPG",
     .prefix = "UPG",
@@ -63,6 +74,14 @@
     .keys = kUpgKeys,
     .memos = kUpgMemos,
 };
+// CatalogueTable takes memo 1 without a check, so the spec must list it.
+static_assert(kUpgSpec.memos.size() == 1);
+
+// Built from kUpgSpec on the first call only; every later call returns the same object.
+CatalogueTable& upgTable() {
+  static CatalogueTable table(kUpgSpec);
+  return table;
+}
 
 constexpr files::FileSpec kOldUpgSpec{
     .label = "OUPG",
@@ -74,26 +93,28 @@
     .keys = kOldUpgKeys,
     .memos = kOldUpgMemos,
 };
+static_assert(kOldUpgSpec.memos.size() == 1);
+
+// The same for the old table, from kOldUpgSpec.
+CatalogueTable& oldUpgTable() {
+  static CatalogueTable table(kOldUpgSpec);
+  return table;
+}
 
 }  // namespace
 
 runtime::CString<1024>& UpgFileName() { return upgName; }
 runtime::CString<1024>& OldUpgFileName() { return oldUpgName; }
 
-files::FileDeclaration& UpgFile() {
-  // Built from kUpgSpec on the first call only; every later call returns the same object.
-  static files::FileDeclaration file(kUpgSpec);
-  return file;
-}
+// Whichever accessor of a table is called first builds the declaration and finds its memo.
+files::FileDeclaration& UpgFile() { return upgTable().file; }
 
-// The spec lists a single memo, UPG:FMT, which memo(1) names.
-files::Memo& UpgFormat() { return *UpgFile().memo(1); }
+// The spec's single memo, UPG:FMT.
+files::Memo& UpgFormat() { return upgTable().format; }
 
-files::FileDeclaration& OldUpgFile() {
-  static files::FileDeclaration file(kOldUpgSpec);
-  return file;
-}
+files::FileDeclaration& OldUpgFile() { return oldUpgTable().file; }
 
-files::Memo& OldUpgFormat() { return *OldUpgFile().memo(1); }
+// The old spec's single memo, OUPG:FMT.
+files::Memo& OldUpgFormat() { return oldUpgTable().format; }
 
 }  // namespace upkeep
